Formatting the system number for display runs on the UI thread and goes through a regular expression. That means compiling a pattern on first use, then a match and several temporary strings on every later call, just to place two dashes in a short digit string. Please make this formatting cheap, because it feeds text that the page can re-evaluate. Every number must still be displayed exactly as it is today.

After the check for the "62" prefix, displaySystemNumber builds local from a "0" and the rest of the number, then matches it against a static QRegularExpression. The first call that gets this far compiles the pattern. Every such call also pays for a match object, and a successful one for three captured strings and their concatenation. The waiting note is a property that notifies through inputChanged, and its text probably comes through this function, so the work can repeat whenever an input of the page is set. The gain per call is small, but the regular expression engine is a lot of machinery for a fixed 4-4-rest split.

The pattern asks only two things: that the characters are digits and that there are at least nine of them, counting the leading 0. I can check both on a QStringView of the part after "62", which then needs at least eight digits. The result goes into one QString reserved at its final length, which is the digit count plus three for the "0" and the two dashes. Remembering the last formatted number would also avoid repeated matches, but it would add state to a static function and still compile the pattern once. A direct scan is simpler.

Two details of the pattern have to survive. Without Unicode properties enabled, \d accepts only ASCII digits, so I compare against '0' and '9' and do not use QChar::isDigit, which would accept digits of other scripts. Also, $ matches before a final line feed, so a number that ends in one is grouped today and loses the line feed. I keep that by leaving one trailing line feed out of the view. If the remaining characters do not qualify, the fallback still uses the full rest of systemNumber, so an ungrouped number keeps its line feed as it does now.

For "6281234567890", the present lines make "081234567890" and return "0812-3456-7890". The new lines view "81234567890", write "0" and "812", then "3456" and "7890" with dashes between the groups, and give the same "0812-3456-7890". For "62812345", local is "0812345", which is too short for the pattern and comes back as it is. In the new code the six digits after the prefix are below eight, so the result is again "0812345".

A test should pin the boundary: "6281234567" gives "0812-3456-7", while one digit fewer, "628123456", gives "08123456". It should also cover a letter among the digits, a non-ASCII digit and a trailing line feed, since a hand-written scan could drift from the pattern there. QRegularExpression has no remaining use in this function, so its include gives way to QStringView and the standard algorithm header. The function's signature stays the same, so callers need no change.

@@ -18,9 +18,11 @@
 #include "features/auth/data/AuthApiException.h"
 
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -140,14 +142,28 @@
     if (!systemNumber.startsWith(QLatin1String("62")))
         return systemNumber;
     // The country code 62 becomes a leading 0, then digits are grouped 4-4-rest: "6281234567890"
-    // gives "081234567890" and then "0812-3456-7890". Fewer than nine local digits do not match
-    // and come back ungrouped; a number without the 62 is returned unchanged.
-    const QString local = QLatin1Char('0') + systemNumber.mid(2);
-    static const QRegularExpression groups(QStringLiteral("^(\\d{4})(\\d{4})(\\d+)$"));
-    const QRegularExpressionMatch match = groups.match(local);
-    if (!match.hasMatch())
-        return local;
-    return match.captured(1) + QLatin1Char('-') + match.captured(2) + QLatin1Char('-') + match.captured(3);
+    // gives "0812-3456-7890". Fewer than nine local digits, the leading 0 included, or any other
+    // character come back ungrouped; a number without the 62 is returned unchanged.
+    QStringView digits = QStringView(systemNumber).mid(2);
+    // One line feed at the end does not prevent the grouping and is left out of the grouped form.
+    if (digits.endsWith(QLatin1Char('\n')))
+        digits = digits.chopped(1);
+    // Only ASCII digits count; QChar::isDigit would accept those of other scripts too.
+    const bool groupable = digits.size() >= 8
+        && std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!groupable)
+        return QLatin1Char('0') + systemNumber.mid(2);
+    QString shown;
+    // The digits, the leading 0 and two dashes.
+    shown.reserve(digits.size() + 3);
+    shown.append(QLatin1Char('0'));
+    shown.append(digits.first(3));
+    shown.append(QLatin1Char('-'));
+    shown.append(digits.mid(3, 4));
+    shown.append(QLatin1Char('-'));
+    shown.append(digits.mid(7));
+    return shown;
 }
 
 QString WaVerifyScreenState::messagePreviewOf(const QString &messageText)
